Dates outside the range that std::chrono can hold are silently turned into other dates. A day in month 257 of 2024 is reported as existing, and a moment in the year 40000 converts to seconds and back as if it were in a negative year.

Checking whether a day exists should be right whatever numbers the Date holds. For existing days in any year a Date can hold, seconds, weekday and the way back from seconds should be right too. The two-digit year choice should stay right around year 32767. Results for ordinary dates must not change, because validation and clock offsets rely on them.

Date holds year, month and day as plain ints, but calendar passes them straight to std::chrono::year, month and day. Those types are much narrower. A year is only guaranteed to hold -32767 to 32767, and a month or day only 0 to 255. Outside those ranges the stored value is unspecified, and in the common implementations the number simply wraps in a short or an unsigned char.

The most visible consequence is in exists, which returns calendar(date).ok(). For {2024, 257, 1} the month wraps to 1 in those implementations, so ok() sees 1 January 2024 and returns true. A day of 260 likewise becomes 4. The swipe code uses exists to validate the date of a moment, so a wrong yes here matters more than a wrong number elsewhere. Under the new lines a month or day that does not fit in 0 to 255 becomes 0, which is never a valid month or day, so exists returns false.

The year has the same problem in both directions. Midnight on 1 January 40000 is day 13890172 after 1 January 1970, which is 1200110860800 seconds. Today toSeconds hands 40000 to std::chrono::year, where it typically wraps to -25536, so the result is far in the past. In the other direction, fromSeconds builds a year_month_day from that day count, and its year wraps in the same way.

A range check in exists alone would fix the validation, but the conversions would still be wrong for years that an int holds easily. Writing the whole calendar by hand would cover them, but it would replace well-tested month lengths and leap rules with my own. I prefer to keep std::chrono for those rules and use the fact that the Gregorian calendar repeats after 400 years, which are 146097 days. Only the year has to be reduced before std::chrono sees it, and the whole cycles are accounted for in 64-bit arithmetic.

So calendar reduces the year to 0 to 399. That keeps the leap rule intact: 2024 becomes 24, which is a leap year; 1900 becomes 300, which is not; and 2000 becomes 0, which is. A new helper, dayNumber, takes the sys_days count of the reduced date and adds 146097 days per cycle. For 1 January 1970 the year splits into 4 cycles and 370, the reduced date lies 584388 days before 1970, and 4 cycles bring that back to 0. The midnight of 2 January 1970 therefore still gives 86400.

The division must round down, because negative years and times before 1970 would otherwise leave a negative rest. The present fromSeconds gets this from std::chrono::floor, and I put the same rule into one small function, split, which returns the quotient and the rest together. For -1 second it gives day -1 and 86399 seconds. Day -1 splits into cycle -1 and day 146096 of the cycle, which is 31 December 2369, and moving that back 400 years gives 31 December 1969, 23:59:59, as now. Taking the rest from the remainder also avoids multiplying the day count back into seconds, which could overflow at the lowest 64-bit value.

For 1200110860800 the new fromSeconds finds 95 cycles and 10957 days. Those days lead to 1 January 2000, and 95 times 400 years makes it 1 January 40000. The year is computed in 64 bits and only then converted to int. A count of seconds can be so large that its year does not fit in Date.year, and no correct answer exists for such input, so I limit the promise to years that a Date can hold.

The function weekday can keep using calendar directly. Since 146097 is 7 times 20871, a cycle is a whole number of weeks and the reduced year gives the right weekday. That is not obvious at the call, so the comment there should say it. By contrast, nearestYear has its own lambda that takes sys_days of calendar, and this would become wrong once calendar drops the cycles, because dates in different cycles would seem close together. It has to use dayNumber instead, which also removes the duplicated conversion.

That also corrects its choice near the limit of std::chrono::year. With today on 15 June 32760 and the digits 00 for the same day, the candidates are 32600, 32700 and 32800. The last one is nearest, 40 years away, but today it typically wraps to a negative year and 32700 wins. With dayNumber the result is 32800. The distances span at most a few centuries of days, so long remains wide enough, and the rule that the earlier year wins a tie is unaffected.

For ordinary dates the answers stay the same. Even a day such as 30 February still counts on from the first of its month in toSeconds, because sys_days does that and the reduced year has the same month lengths. A test should pin that exists rejects month 257 and day 260, that 1 January 40000 and a date in a negative year survive the round trip, that 1 January 40000 is a Saturday, that -1 second still falls in 1969, and that 29 February is accepted in 2000 but not in 1900.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock Moments and a count of seconds with std::chrono's civil calendar.
  * Moments are treated as if they were UTC, so every day has exactly 86400 seconds and no time zone
- * or daylight shift enters. calendar turns a Date into a year_month_day and is shared by the
- * conversions, weekday, exists and nearestYear; now alone reads the PC's local time.
+ * or daylight shift enters. A Date holds larger numbers than std::chrono's calendar types, so
+ * calendar brings its year into one 400-year cycle, after which the calendar repeats; dayNumber and
+ * fromSeconds account for the whole cycles. now alone reads the PC's local time.
  */
 #include "site/moment.h"
 
@@ -17,10 +18,39 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// The calendar repeats after 400 years. They have 146097 days, which are also whole weeks.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
 
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Divides rounding down, so the rest is never negative: -1 split by 86400 gives -1 and 86399.
+constexpr Split split(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  if (rest < 0) return {value / divisor - 1, rest + divisor};
+  return {value / divisor, rest};
+}
+
+// std::chrono holds months and days only up to 255, and 257 could pass for 1. A number that does
+// not fit becomes 0, which is never a valid month or day.
+constexpr unsigned fitting(int number) {
+  return number >= 0 && number <= 255 ? static_cast<unsigned>(number) : 0U;
+}
+
+// The date with its year brought into 0 to 399: 2024 becomes 24. Leap years and weekdays stay.
 std::chrono::year_month_day calendar(const Date& date) {
-  return std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
-         std::chrono::day(static_cast<unsigned>(date.day));
+  const auto year = static_cast<int>(split(date.year, yearsPerCycle).rest);
+  return std::chrono::year(year) / std::chrono::month(fitting(date.month)) /
+         std::chrono::day(fitting(date.day));
+}
+
+// Days since 1 January 1970, with the cycles that calendar leaves out.
+std::int64_t dayNumber(const Date& date) {
+  const std::int64_t reduced = std::chrono::sys_days(calendar(date)).time_since_epoch().count();
+  return split(date.year, yearsPerCycle).whole * daysPerCycle + reduced;
 }
 
 }  // namespace
@@ -39,21 +69,21 @@
 }
 
 std::int64_t toSeconds(const Moment& moment) {
-  // sys_days counts days from 1 January 1970: 2 January 1970 is day 1, so its midnight gives
-  // 86400.
-  const auto days = std::chrono::sys_days(calendar(moment.date)).time_since_epoch().count();
-  return days * secondsPerDay + std::int64_t{moment.hour} * 3600 + std::int64_t{moment.minute} * 60 +
-         moment.second;
+  // 2 January 1970 is day 1, so its midnight gives 86400.
+  return dayNumber(moment.date) * secondsPerDay + std::int64_t{moment.hour} * 3600 +
+         std::int64_t{moment.minute} * 60 + moment.second;
 }
 
 Moment fromSeconds(std::int64_t seconds) {
-  const auto point = std::chrono::sys_seconds(std::chrono::seconds(seconds));
-  // floor rather than truncation, so times before 1970 fall on the previous day: -1 gives 31
-  // December 1969, 23:59:59.
-  const auto days = std::chrono::floor<std::chrono::days>(point);
-  const std::chrono::year_month_day date(days);
-  const std::chrono::hh_mm_ss time(point - days);
-  return {{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+  // split rounds down, so times before 1970 fall on the previous day: -1 gives 31 December 1969,
+  // 23:59:59.
+  const Split day = split(seconds, secondsPerDay);
+  const Split cycle = split(day.whole, daysPerCycle);
+  // The rest alone gives a date from 1970 to 2369; each whole cycle moves it by 400 years.
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(cycle.rest))};
+  const std::int64_t year = static_cast<int>(date.year()) + cycle.whole * yearsPerCycle;
+  const std::chrono::hh_mm_ss time{std::chrono::seconds(day.rest)};
+  return {{static_cast<int>(year), static_cast<int>(static_cast<unsigned>(date.month())),
            static_cast<int>(static_cast<unsigned>(date.day()))},
           static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()),
@@ -61,7 +91,8 @@
 }
 
 int weekday(const Date& date) {
-  // iso_encoding numbers Monday as 1 and Sunday as 7.
+  // The cycles that calendar leaves out are whole weeks, so they do not matter here. iso_encoding
+  // numbers Monday as 1 and Sunday as 7.
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(calendar(date))).iso_encoding());
 }
 
@@ -70,9 +101,6 @@
 }
 
 int nearestYear(int twoDigits, int month, int day, const Date& today) {
-  const auto days = [](const Date& date) {
-    return std::chrono::sys_days(calendar(date)).time_since_epoch().count();
-  };
   // The candidates start one century back: today in 2024 with 99 gives 1999, 2099 and 2199.
   const int first = (today.year / 100 - 1) * 100 + twoDigits;
   int nearest = first;
@@ -82,7 +110,7 @@
     // A year without the day, such as 29 February in a common year, is skipped; when none has it,
     // first is returned.
     if (!exists(date)) continue;
-    const long away = std::labs(static_cast<long>(days(date) - days(today)));
+    const long away = std::labs(static_cast<long>(dayNumber(date) - dayNumber(today)));
     // The candidates ascend and only a strictly smaller distance wins, so on a tie the earlier
     // year stays.
     if (away < distance) nearest = year;
